The message dialogs offer a Close button and no command for copying the message. Someone who wants to search for an error or send it on probably has to retype it, file name and system text included. Please add a Copy button to the left of Close, and let Ctrl+C do the same. Copying should put the message on the clipboard exactly as shown and leave the dialog open. The text should be offered for keeping after the program exits. Close should have the focus each time a dialog appears, so that Enter still dismisses it.

The dialogs come from make_message_dialog, which calls gtk_message_dialog_new with GTK_BUTTONS_CLOSE and then only sets the title and the close handling. So Close is the only button, and nothing in that function gives the user a command to copy the message. That matters because the texts are the kind people want to pass on: callers show load failures, failed file operations with the system's error text, and sound driver errors.

I want two ways to copy: a button, because it can be seen, and Ctrl+C, because many users try that first. Both should end in one small function, copy_text, which reads the dialog's "text" property and hands the string to the clipboard. Reading the property at the moment of copying matters because the dialogs are hidden and reused. If I stored the text when the dialog is made, the second message in the same dialog would copy the first one.

The button needs a response number, and GTK's predefined responses are all negative, so 1 is free. The harder question is how the dialog stays open. run_and_hide calls gtk_dialog_run once and hides the dialog as soon as it returns, and gtk_dialog_run returns on any response. With nothing but an added button, pressing Copy would therefore close the dialog.

One solution is a loop in run_and_hide that runs the dialog again while the answer is the copy response. I prefer a "response" handler connected when the dialog is made. gtk_dialog_run connects its own handler at each run, so mine comes first and can stop the emission for the copy response. The run then never learns of the copy, and run_and_hide keeps its single call. Close and the delete-event response pass through my handler untouched, so they still end the run, and gui_keep_on_close needs no change.

For Ctrl+C, an accelerator on the button would be short, but GtkWindow activates accelerators before it gives the key to the focused widget. If the message label has a selection and the focus, the shortcut would then take the whole message instead of the selected part. I connect to key-press-event with g_signal_connect_after instead, so the handler runs only if the window and the focused widget have left the key alone. It masks the state with gtk_accelerator_get_default_mod_mask and lowers the keyval, so Caps Lock does not get in the way, while Ctrl+Shift+C is not taken. On a keyboard layout that has no Latin c, the button still works.

Two details of the button need care. GTK_BUTTONS_CLOSE adds Close first, so a button added afterwards lands to its right and takes the place where people expect Close. Moving the new button to position 0 in its parent box keeps Close at the end, and it avoids replacing GTK's own translated Close label with one from our catalogue. The mnemonic is the second detail: GTK's English label for Close uses Alt+C, so I put the underscore before the p in "Co_py". The label goes through _() like the title, and it appears in English until the catalogues have an entry for it.

Reuse has another consequence, for the focus. If the user clicks Copy and then closes the dialog with the window manager's button, the focus stays on Copy inside the hidden dialog. At the next message, Enter would copy instead of closing. run_and_hide therefore gives the focus to the Close button before each run. The button is looked up by GTK_RESPONSE_CLOSE, which every dialog from make_message_dialog has.

The clipboard contents normally belong to the running program. A message about a failed start may well be followed by quitting, and then the copied text could be gone before it is pasted. gtk_clipboard_set_can_store tells GTK that the text should be stored at exit. This is only a hint and depends on a clipboard manager being present, but it costs one call. It has to come after gtk_clipboard_set_text, because setting new contents resets it.

Take the message "Could not read <&>.cwrp". At present make_message_dialog shows it with Close alone, and a response of 1 sent to the dialog would end gtk_dialog_run and hide it. With the new handler, the same response puts "Could not read <&>.cwrp" on the clipboard, with "<" and "&" as they are, and the dialog remains on screen until it is closed. If the same dialog is then reused for "Sound driver error:\nsecond", Copy yields that text, line break included, and not the earlier message.

A test should send the copy response to a running dialog, check that the dialog is still visible, and compare the clipboard with the message. It should do this again after reuse with a second text, and check that Close has the focus at the second showing even if Copy had it before. Ctrl+C deserves a case of its own, as does Ctrl+Shift+C, which should leave the clipboard alone. Closing by GTK_RESPONSE_CLOSE and by a delete event should both still return from the call. These tests need a display with a working clipboard, which the existing dialog tests probably have already.

@@ -1,7 +1,10 @@
-// Message dialogs: made at their first use, then hidden and reused.
+// Message dialogs: made at their first use, then hidden and reused. The Copy
+// button and Ctrl+C put a dialog's text on the clipboard and leave it open.
 #include "message_dialog.h"
 
 #include <memory>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "intl.h"
 #include "main_window_ref.h"
@@ -12,11 +15,49 @@
     void operator()(gchar *text) const { g_free(text); }
 };
 
+// The response of the Copy button. GTK's own responses are all negative, so
+// a positive number is free.
+const gint response_copy = 1;
+
 GtkWidget *errno_dialog = nullptr;
 GtkWidget *driver_error_dialog = nullptr;
 
 gboolean refuse_close(GtkWidget *, GdkEvent *, gpointer)
 {
+    return TRUE;
+}
+
+// Reads the text from the dialog itself, so that a reused dialog gives the
+// message that it shows now.
+void copy_text(GtkWidget *dialog)
+{
+    gchar *raw = nullptr;
+    g_object_get(G_OBJECT(dialog), "text", &raw, nullptr);
+    const std::unique_ptr<gchar, GFree> text(raw);
+    if (!text)
+        return;
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.get(), -1);
+    // The user may quit before pasting; a clipboard manager can keep the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Connected before gtk_dialog_run connects its own handler; stopping the
+// signal here keeps a copy from ending the run.
+void copy_on_response(GtkDialog *dialog, gint response, gpointer)
+{
+    if (response != response_copy)
+        return;
+    copy_text(GTK_WIDGET(dialog));
+    g_signal_stop_emission_by_name(dialog, "response");
+}
+
+gboolean copy_on_ctrl_c(GtkWidget *dialog, GdkEventKey *event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    copy_text(dialog);
     return TRUE;
 }
 
@@ -26,6 +67,12 @@
         gtk_message_dialog_new(main_window ? GTK_WINDOW(main_window) : nullptr, GTK_DIALOG_MODAL,
                                type, GTK_BUTTONS_CLOSE, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), _(title));
+    // "Co_py", as Alt+C already belongs to Close; moved so that Close stays last.
+    GtkWidget *copy_button = gtk_dialog_add_button(GTK_DIALOG(dialog), _("Co_py"), response_copy);
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy_button)), copy_button, 0);
+    g_signal_connect(dialog, "response", G_CALLBACK(copy_on_response), nullptr);
+    // After the default handler, so that a focused widget gets the key first.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(copy_on_ctrl_c), nullptr);
     gui_keep_on_close(dialog);
     return dialog;
 }
@@ -39,6 +86,10 @@
 
 void run_and_hide(GtkWidget *dialog)
 {
+    // The last use may have left the focus on Copy; Enter has to close.
+    GtkWidget *close_button =
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    gtk_widget_grab_focus(close_button);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_hide(dialog);
 }
